A text block larger than the renderer's maximum texture size, such as a long credits text, is not drawn at all: its texture cannot be created and only an error is logged. Show such text scaled down to fit, in its own proportions, so that it stays on screen.

Upload hands the surface from layout.Render straight to SDL_CreateTextureFromSurface. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so Upload logs "Cannot create a text texture" and returns nullptr. e.fill then stays null and Get returns nullptr on that miss. Nothing before the upload compares the surface with the limits, although SDL_GetRendererInfo reports them.

I shrink the surface just before the texture is created, because both the plain and the outlined picture pass through Upload. They are rendered with the same margin and so have the same size, which means they shrink by the same factor and one width and height still serve both. Splitting the block into several textures would keep full resolution, but Entry has a single fill and a single outlined texture. I could also report the unshrunk size so that the text is stretched back when drawn, but width and height are documented as the texture size, so I let them follow the smaller texture. The text therefore appears smaller than its style asks for.

The margin has to follow too, since it counts the empty pixels in the texture. Take a limit of 8192 in both directions and an outlined block of 600 by 16384 with a margin of 4. Today the texture creation fails and Get returns nullptr. With the scaling, the factor is 0.5, the texture is 300 by 8192 and the margin becomes 2. A 600 by 400 block has a factor of 1, so its surface is returned untouched and its margin stays as it is.

A reported limit of 0 means that no limit is known, so it must not shrink anything. The source surface needs SDL_BLENDMODE_NONE for the copy, otherwise its alpha would be blended into the empty target instead of copied. If the smaller surface cannot be made, the original goes on to the existing error path. A test should pin down the proportions, the scaled margin and an unchanged block within the limits; it probably needs a renderer that reports a limit.

@@ -25,10 +25,32 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Swaps a surface larger than the renderer's textures can be for a smaller copy in the same
+// proportions. A limit of 0 is no limit; if the copy fails, the surface comes back as it was.
+SDL_Surface* ShrinkToFit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    float scale = 1;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<float>(info.max_texture_width) / surface->w);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<float>(info.max_texture_height) / surface->h);
+    if (scale >= 1) return surface;
+    const int width = std::max(1, static_cast<int>(surface->w * scale));
+    const int height = std::max(1, static_cast<int>(surface->h * scale));
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);  // copy the alpha, do not blend with it
+    if (smaller == nullptr || SDL_BlitScaled(surface, nullptr, smaller, nullptr) != 0) {
+        SDL_FreeSurface(smaller);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return smaller;
+}
+
 // Takes ownership of the surface and frees it whether or not a texture results. Null passes
 // through, so the result of Render can be handed in unchecked.
 SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
     if (surface == nullptr) return nullptr;
+    surface = ShrinkToFit(renderer, surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     if (texture == nullptr) {
@@ -146,10 +168,15 @@
     e.lineSpacing = style.lineSpacing;
     e.margin = e.outline;
     // Both pictures get the same margin, hence the same size, so one width and height serve both.
-    e.fill = Upload(renderer, layout.Render(utf8, style, e.margin, 0));
+    SDL_Surface* plain = layout.Render(utf8, style, e.margin, 0);
+    const int fullWidth = plain != nullptr ? plain->w : 0;
+    e.fill = Upload(renderer, plain);
     e.outlined = e.outline > 0 ? Upload(renderer, layout.Render(utf8, style, e.margin, e.outline)) : nullptr;
     e.width = e.height = 0;
     if (e.fill != nullptr) SDL_QueryTexture(e.fill, nullptr, nullptr, &e.width, &e.height);
+    // A picture shrunk to fit has its margin shrunk with it.
+    if (e.fill != nullptr && e.width < fullWidth)
+        e.margin = Rounded(static_cast<float>(e.margin) * e.width / fullWidth);
     ++rasterised;
     index.emplace(key, slot);
     PushFront(slot);
